The tests that check unhandled-exception reports each install their own handler by hand and put the previous one back on their last line. A test that stops earlier, for example at a failed ASSERT, leaves a handler installed that refers to locals which no longer exist, so a later report could corrupt an unrelated test. They also record reports differently, and some failure messages go unchecked. These tests should share one way of recording reports, restore the previous handler however they end, and check context and message together. What the existing checks establish must remain covered.

Three tests here need to see what reaches the unhandled-exception handler: the one about detached tasks, the one about a completion callback that throws, and the one about posted work that throws. Each of them calls `SetUnhandledExceptionHandler` with its own lambda, keeps the returned handler in `previous`, and passes `previous` back as its last statement. The setup is the same idea written three times, and each copy stores something slightly different.

The serious part is the restoration. It is an ordinary statement at the end of the body, so it runs only if control gets that far. In the callback test there is an `ASSERT_TRUE` on `before` and `after` between the installation and the restoration. A failed ASSERT in googletest returns from the test function, so the last line is skipped and the lambda stays installed with a reference to `reported`, a local vector that has just been destroyed. An exception that escapes a test body has the same effect in any of the three.

What happens then depends on the next test that causes a report. The handler calls `push_back` on a dead vector, which is undefined behaviour, and the crash or the odd result shows up in a test that has nothing wrong with it. The header comment states the rule that the previous handler is put back because the tests' own handlers refer to their locals, but nothing enforces it on an early exit.

The second weakness is what the copies record. The detached-task test keeps `context` and `message` in two strings that each report overwrites. If the same failure were reported twice, the second report would replace the first with identical text and every check would still pass. After `context.clear()` the test checks only the context of the early failure, although `message` has been filled in again. The posted-work test does not even name its `exception_ptr` parameter, so it cannot tell which exception was reported.

The callback test already has the better form: it appends `context: message` to a vector and compares the whole vector. That comparison pins the context, the message, the order and the number of reports at once. I want all three tests to work that way, so I take its format over unchanged, and its expected strings need no rewording.

The natural tool for the restoration is a destructor. I add a small class, `ReportRecorder`, whose constructor installs the handler and whose destructor passes the previous one back. A local object of this type is destroyed on a normal return, on the return inside a failed ASSERT, and during unwinding. The header of the handler says that an empty handler restores the default, so handing back whatever was returned is right even when nothing had been installed before.

I considered putting the recorder into the `TaskTest` fixture. That would also restore the handler reliably, but it would capture reports in every test of the fixture, including those that expect none and never look. An unexpected report would then vanish instead of going to standard error, where it goes by default. An explicit local keeps the capture limited to the tests that read it. A generic scope guard around the existing lambdas would fix the early exit as well, but it would leave the three different recordings in place.

Two details of the class matter. The handler captures `this`, so copying a recorder must be impossible: a copy would hold the same previous handler and restore it a second time. I delete the copy operations, which also suppresses the implicit moves. The other detail is member order. Members are initialised in declaration order, and the handler is installed while `previous_` is being initialised, so `reports_` has to be declared before it. Otherwise a handler would exist for a moment that refers to a vector not yet constructed.

For reading I give the class a single function, `Take`, which returns the collected reports and leaves the recorder empty. It takes over the role of `context.clear()` in the detached-task test, and it ties each check to the stretch of the test since the previous one. There is no mutex, because these three tests cause their reports on their own thread: the completing, detaching and pumping calls are made directly in the test bodies. The class comment says so, in case someone later wants to record reports from a worker.

Take the early failure as an example. `Throws()` fails with "boom" and is detached as "an early failure". Under the present lines `context` becomes "the task started by an early failure" and is compared, while `message` becomes "boom" and is ignored. Under the new lines `Take` returns a vector with the one element "the task started by an early failure: boom", and the comparison fails if the message is wrong, if the report is missing, or if there are two of them.

For the posted item, the present handler sets `context` to "a posted work item" and discards the exception whose text is "bad item". With the recorder the expected vector holds "a posted work item: bad item". This rests on `DescribeException` returning the exception's message, which its header promises and which the detached-task test already relies on for "late failure". The check that the second item ran stays as it is.

In the callback test I split the one final comparison into two. The first comes directly after `SetResult(1)` and expects only "a task's completion callback: callback failed". The second follows the registration on the completed task and expects only the late report. Together they still require both strings in the same order, and they now also show that the first was reported during completion and the second at registration. At present both are compared only at the end, so a delayed first report would pass as long as it still came before the second.

The restoration itself deserves a test, because the other tests would pass even if the destructor did nothing. The new case nests two recorders. While `inner` lives, a detached failure must appear there and leave `outer` empty. After the block, another detached failure must appear in `outer`. If the destructor did not restore anything, the second report would go to a handler whose recorder is gone, and `outer` would probably stay empty, so the check would fail.

The header comment has to change too, since it describes tests that put the handler back themselves. It now says where those tests read their reports from. No new include is needed: `std::exchange` is already used by the `Witness` class, and the handler functions come in through the task header. Everything stays inside the test program, so `Task` and the queue behave exactly as before.

@@ -4,9 +4,9 @@
  * fixture, the test's own thread is the main thread: a coroutine that suspends there resumes
  * inline when completed from that thread, and through Pump when completed from another. A
  * coroutine that suspends on a worker resumes on whichever thread completes it. Witness objects
- * show when and on which thread a frame lets go of its parameters. Tests that install an
- * unhandled-exception handler put the previous one back, because theirs refers to their own
- * locals.
+ * show when and on which thread a frame lets go of its parameters. Tests about failures that
+ * nobody can catch read them from a ReportRecorder, which is the unhandled-exception handler for
+ * as long as it lives.
  */
 #include "base/task.h"
 
@@ -70,6 +70,32 @@
   (void)witness;
   co_await until;
 }
+
+// Is the unhandled-exception handler while it lives, and keeps each report as "context: message",
+// in the order they came. There is no lock: use it only where the reports are caused on the
+// thread that reads them.
+class ReportRecorder {
+ public:
+  ReportRecorder()
+      : previous_(SetUnhandledExceptionHandler([this](std::string_view context, std::exception_ptr error) {
+          reports_.push_back(std::string(context) + ": " + DescribeException(error));
+        })) {}
+  // Runs on every way out of a test, a failed ASSERT included, so the handler does not outlive the
+  // reports it writes to.
+  ~ReportRecorder() { SetUnhandledExceptionHandler(std::move(previous_)); }
+  // The installed handler holds this object's address.
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // Hands over the reports that came since the last call, so that each check covers only its own
+  // part of the test.
+  std::vector<std::string> Take() { return std::exchange(reports_, {}); }
+
+ private:
+  // Declared before previous_, whose initialisation installs the handler that writes here.
+  std::vector<std::string> reports_;
+  UnhandledExceptionHandler previous_;
+};
 
 TEST_F(TaskTest, StartsEagerlyAndAwaitingACompletedTaskContinuesAtOnce) {
   std::vector<std::string> log;
@@ -194,11 +220,7 @@
 }
 
 TEST_F(TaskTest, DetachedTaskReportsUnobservedFailureWithItsStarter) {
-  std::string context, message;
-  auto previous = SetUnhandledExceptionHandler([&](std::string_view c, std::exception_ptr e) {
-    context = c;
-    message = DescribeException(e);
-  });
+  ReportRecorder reports;
   TaskCompletionSource<> tcs;
   auto body = [](Task<> t) -> Task<> {
     co_await t;
@@ -207,15 +229,27 @@
   // The body is still suspended when it is detached, so there is no failure to report until
   // SetResult lets it reach the throw.
   body(tcs.GetTask()).Detach("the test's downloader");
-  EXPECT_TRUE(context.empty());
+  EXPECT_TRUE(reports.Take().empty());
   tcs.SetResult();
-  EXPECT_EQ(context, "the task started by the test's downloader");
-  EXPECT_EQ(message, "late failure");
+  EXPECT_EQ(reports.Take(),
+            (std::vector<std::string>{"the task started by the test's downloader: late failure"}));
   // Detaching an already failed task reports at once.
-  context.clear();
   Throws().Detach("an early failure");
-  EXPECT_EQ(context, "the task started by an early failure");
-  SetUnhandledExceptionHandler(previous);
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"the task started by an early failure: boom"}));
+}
+
+// The tests that record reports rely on this to leave nothing behind for the tests after them.
+TEST_F(TaskTest, AReportRecorderPutsThePreviousHandlerBack) {
+  ReportRecorder outer;
+  {
+    ReportRecorder inner;
+    Throws().Detach("the inner block");
+    EXPECT_EQ(inner.Take(), (std::vector<std::string>{"the task started by the inner block: boom"}));
+    EXPECT_TRUE(outer.Take().empty());
+  }
+  // With inner gone, reports reach outer again.
+  Throws().Detach("the outer block");
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"the task started by the outer block: boom"}));
 }
 
 TEST_F(TaskTest, AbandonedSourceFreesWaitingFramesWithoutResuming) {
@@ -267,10 +301,7 @@
 }
 
 TEST_F(TaskTest, ACompletionCallbackThatThrowsIsReportedAndTheOtherAwaitersStillRun) {
-  std::vector<std::string> reported;
-  auto previous = SetUnhandledExceptionHandler([&](std::string_view c, std::exception_ptr e) {
-    reported.push_back(std::string(c) + ": " + DescribeException(e));
-  });
+  ReportRecorder reports;
   TaskCompletionSource<int> tcs;
   Task<int> before = AddOne(tcs.GetTask());
   // Registered between the two awaiters, so the checks cover those that come before the throwing
@@ -281,15 +312,15 @@
   Task<int> after = AddOne(tcs.GetTask());
   // The callback's exception goes to the handler, not to whoever completes the task.
   EXPECT_NO_THROW(tcs.SetResult(1));
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"a task's completion callback: callback failed"}));
   ASSERT_TRUE(before.IsCompleted() && after.IsCompleted());
   // Each awaiter yields 1 + 1 = 2.
   EXPECT_EQ(before.Result() + after.Result(), 4);
   EXPECT_TRUE(laterCallback);
   // A callback registered on a completed task runs at once, and is reported the same way.
   tcs.GetTask().OnCompleted([] { throw std::runtime_error("late callback failed"); });
-  EXPECT_EQ(reported, (std::vector<std::string>{"a task's completion callback: callback failed",
-                                                "a task's completion callback: late callback failed"}));
-  SetUnhandledExceptionHandler(previous);
+  EXPECT_EQ(reports.Take(),
+            (std::vector<std::string>{"a task's completion callback: late callback failed"}));
 }
 
 TEST(TaskStackThreadTest, ChainsOfThirtyThousandTasksRunAndUnwindInConstantStack) {
@@ -413,16 +444,14 @@
 }
 
 TEST_F(TaskTest, PostedWorkThatThrowsDoesNotStopThePump) {
-  std::string context;
-  auto previous = SetUnhandledExceptionHandler([&](std::string_view c, std::exception_ptr) { context = c; });
+  ReportRecorder reports;
   bool secondRan = false;
   queue_.Post([] { throw std::runtime_error("bad item"); });
   queue_.Post([&] { secondRan = true; });
   // The item that threw counts as run, hence 2.
   EXPECT_EQ(queue_.Pump(), 2u);
   EXPECT_TRUE(secondRan);
-  EXPECT_EQ(context, "a posted work item");
-  SetUnhandledExceptionHandler(previous);
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"a posted work item: bad item"}));
 }
 
 }  // namespace
